The LV2 port tests say little about the values a host can write at or beyond a port's limits. Out-of-range checks cover a few hand-picked ports. Infinities are not tried, and neither are zero or negative input on the frequency port or the declared minimum and maximum. NaN is tried only on Attack and Limit. Please cover these: infinities and values just outside the range on every control port, NaN on Sustain, Output and the sidechain switches, and toggles switching on right above zero. Turtle numbers should also be checked at very large and very small magnitudes. Plug-in behaviour stays the same.

A host may write any float into a control port, so normalisedFromPortValue is the place where bad input has to stop before it reaches the engine. Its contract in lv2/lv2_ports.h says that the value is clamped to the port's range. The table of rows is what holds it to that contract for bad input, and the table is a sample: Attack gets 40, -99 and NaN, ScFreq gets 5 and 1e6, Mix gets only 150, and Limit gets only NaN. Sustain, Output and the three sidechain switches have no row at all.

The weakest spot is the frequency port. Its curve is logarithmic from 20 to 20000 Hz, so a plain inverse takes a logarithm. The existing low row uses 5, and the logarithm of 5 / 20 is an ordinary negative number, which even a clamp applied after the inverse turns into 0. An input of 0 gives negative infinity inside such an inverse, and a negative input gives NaN. A version that inverts first and clamps carelessly afterwards could therefore pass the row for 5 and still hand NaN to the engine for -1.

With the present rows, ScFreq at 5 expects 0 and nothing asks about ScFreq at 0 or at -1. With the new rows both of those inputs expect 0 as well, because both lie below 20 and have to land on the low end. Sustain shows the same gap in the linear ports: 25 is just above its 24 dB maximum and now expects 1, -25 expects 0, and NaN expects 0. Output gets the matching rows at 7, -21 and NaN.

I keep these in the existing table, since it already has the right shape and its tolerance of 1e-6 suits them. NaN has to stay a per-port row, because it has no nearest end and the expected 0 is a decision, not a consequence of clamping. Attack and Limit already pin that decision for a decibel port and a switch. Sustain and Output are decibel parameters like Attack, and ScSolo, ScOn and ScExt are switches like Limit, so they probably run through the same branches and the same answer should hold for them.

Infinities and near misses are different, because their expected result is the same for every control port: above the maximum gives 1 and below the minimum gives 0. Writing that as rows would mean repeating each port by hand, and a port added later would be forgotten. A loop over kLv2Ports that skips the other roles covers them without a list to maintain. SCOPED_TRACE with the port's symbol tells me which port fails, and the streamed value tells me which input.

For each end I want three inputs: the very next float outside the limit, the largest finite float with the fitting sign, and the infinity with that sign. For Attack, whose range is -15 to 15, the upper three are the float right after 15, the largest finite float and positive infinity, and each expects 1. The next float catches a comparison that is slightly off, the largest finite value catches arithmetic that overflows before the clamp, and the infinity catches arithmetic that turns into NaN. std::nextafter does the first, and cmath is probably already included, which suits a file that also uses numeric_limits.

The limits themselves deserve a check too. The sweep compares port values with each other after a round trip, so it never asks whether portMinimum and portMaximum agree with the ends of the mapping. These are the numbers a host is told, so a mismatch would leave part of the range unreachable. The natural place is right after the mismatch count, still inside the loop over ports: the minimum has to give 0 and the maximum has to give 1. I use the 1e-6 tolerance there and not exact equality, because the inverse of the logarithmic curve may round in its last bit.

Toggles have their own rule in the port header: off at 0, on above 0. Today only Active is held to it, with 0, 0.01 and -1. A threshold at 0.5 for one of the other toggles would go unnoticed, and it is an easy mistake because the normalised switch itself flips above 0.5. I therefore loop over the ports whose style is Toggle and expect 0 for zero, negative zero and the smallest negative normal magnitude, and 1 from the smallest positive normal float up to 2. Link is an enumeration with its own rows at 0.4 and 0.6, so the style filter leaves it out, and two more rows give it -1 and 2.

A loop with a filter can pass while testing nothing if the filter never matches. Counting the toggles and expecting more than zero closes that hole. I do not pin the exact number, since adding a toggle to the plug-in is a legitimate change that should not break this test.

On the Turtle side, the present list runs from 1e-7 to 3.0e9 in magnitude. turtleNumber promises text that reads back as the same float, so I add negative zero, the smallest normal float and plus and minus 3.4e38. I choose 3.4e38 and not the exact maximum because the check goes through strtod and a cast to float. The shortest text for the maximum can denote a double slightly above it, and converting that is not a clean thing for a test to rely on. The comparison treats both zeros as equal, so negative zero only pins that its text is a valid literal that reads back as zero.

The infinity, the largest finite float and the smallest normal float appear in more than one place or would make long lines, so they become named constants at the top of the anonymous namespace. The comment that opens the file describes what is pinned here, so it should mention the behaviour beyond the range as well. Nothing in the plug-in has to change: the expectations all follow from the documented clamp, the documented toggle rule and the NaN results already required.

@@ -1,5 +1,6 @@
 // The LV2 port mapping: a port value in the users' units and back gives the engine the
-// very value the port shows; Turtle numbers read back as the same float.
+// very value the port shows; values beyond a port's range, infinities included, land on its
+// nearest end; Turtle numbers read back as the same float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "plugin/parameters.h"
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();   // the largest finite float
+constexpr float kSmallest = std::numeric_limits<float>::min();  // the smallest positive normal float
 
 // Sweeps 100001 evenly spaced positions from 0 to 1, both ends included, through each control port
 // and back. The value read from `back` has to equal `v` bit for bit up to the sign of zero, with
@@ -33,6 +38,11 @@
             if (portValueFromNormalised(port.parameter, back) != v) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0);
+        // The limits a host is told have to be the two ends of the mapping. The tolerance is for
+        // the inverse of the logarithmic curve, which may round.
+        const float low = portMinimum(port.parameter), high = portMaximum(port.parameter);
+        EXPECT_NEAR(normalisedFromPortValue(port.parameter, low), 0.f, 1e-6) << low;
+        EXPECT_NEAR(normalisedFromPortValue(port.parameter, high), 1.f, 1e-6) << high;
     }
 }
 
@@ -65,6 +75,37 @@
     }
 }
 
+TEST(Lv2Ports, EveryControlPortClampsJustOutsideAndAtInfinity) {
+    for (const Lv2Port& port : kLv2Ports) {
+        if (port.role != Lv2PortRole::Control) continue;
+        SCOPED_TRACE(port.symbol);
+        // The next float past the limit, then values that overflow or turn into NaN when the
+        // inverse is taken before the clamp.
+        const float justAbove = std::nextafter(portMaximum(port.parameter), kInfinity);
+        for (float value : {justAbove, kLargest, kInfinity})
+            EXPECT_NEAR(normalisedFromPortValue(port.parameter, value), 1.f, 1e-6) << value;
+        const float justBelow = std::nextafter(portMinimum(port.parameter), -kInfinity);
+        for (float value : {justBelow, -kLargest, -kInfinity})
+            EXPECT_NEAR(normalisedFromPortValue(port.parameter, value), 0.f, 1e-6) << value;
+    }
+}
+
+TEST(Lv2Ports, TogglesAreOnForAnyValueAboveZero) {
+    int toggles = 0;
+    for (const Lv2Port& port : kLv2Ports) {
+        if (port.style != Lv2ControlStyle::Toggle) continue;
+        SCOPED_TRACE(port.symbol);
+        ++toggles;
+        for (float off : {0.f, -0.f, -kSmallest})
+            EXPECT_NEAR(normalisedFromPortValue(port.parameter, off), 0.f, 1e-6) << off;
+        // The port switches right above 0, not at 0.5 as the normalised value does.
+        for (float on : {kSmallest, 0.01f, 0.5f, 1.f, 2.f})
+            EXPECT_NEAR(normalisedFromPortValue(port.parameter, on), 1.f, 1e-6) << on;
+    }
+    // Without a toggle in the table the loop would pass without checking anything.
+    EXPECT_GT(toggles, 0);
+}
+
 TEST(Lv2Ports, ValuesOutsideTheRangeAreClamped) {
     struct Row {
         int parameter;
@@ -80,6 +121,12 @@
         {kParamScFreq, 5.f, 0.f},       {kParamScFreq, 1e6f, 1.f},   {kParamMix, 150.f, 1.f},
         {kParamActive, 0.f, 0.f},       {kParamActive, 0.01f, 1.f},  {kParamActive, -1.f, 0.f},
         {kParamLimit, nan, 0.f},        {kParamLink, 0.4f, 0.f},     {kParamLink, 0.6f, 1.f},
+        {kParamSustain, 25.f, 1.f},     {kParamSustain, -25.f, 0.f}, {kParamSustain, nan, 0.f},
+        {kParamOutput, 7.f, 1.f},       {kParamOutput, -21.f, 0.f},  {kParamOutput, nan, 0.f},
+        // Neither 0 nor a negative frequency has a finite logarithm.
+        {kParamScFreq, 0.f, 0.f},       {kParamScFreq, -1.f, 0.f},   {kParamMix, -1.f, 0.f},
+        {kParamScSolo, nan, 0.f},       {kParamScOn, nan, 0.f},      {kParamScExt, nan, 0.f},
+        {kParamLink, -1.f, 0.f},        {kParamLink, 2.f, 1.f},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(normalisedFromPortValue(row.parameter, row.portValue), row.normalised, 1e-6)
@@ -87,7 +134,10 @@
 }
 
 TEST(Lv2Turtle, NumbersReadBackAsTheSameFloat) {
-    for (float value : {9.f, -4.8f, 0.f, 632.4555f, -0.0007991791f, 1e-7f, 20000.f, 3.0e9f}) {
+    // The second row goes close to the ends of what a float holds. The comparison below takes
+    // both zeros as equal, so -0 only has to read back as a zero.
+    for (float value : {9.f, -4.8f, 0.f, 632.4555f, -0.0007991791f, 1e-7f, 20000.f, 3.0e9f,
+                        -0.f, kSmallest, -kSmallest, 3.4e38f, -3.4e38f}) {
         const std::string text = turtleNumber(value);
         // In Turtle a bare 9 is an integer literal, so the text needs a point or an exponent to be
         // read as a decimal or double.
